When the user backs up the key box file from the options dialog, the save dialog proposes no file name, so a name has to be thought up each time. A name already in use is refused, because a backup never replaces a file. The dialog should open with a sensible name derived from the key box file that is still free in the key box's folder. The user can still type another name.

runKeyFileDialog serves both browsing and backing up. It points dlgOpenKeyFile at the folder of the file named in edtKeyBoxFile and then calls selectFile. When browsing, it passes current.fileName(), but for a backup it passes an empty QString, so the dialog gets no proposal. That matters more here than in an ordinary save dialog, because copyWithoutOverwriting never replaces an existing file. A user who makes backups regularly has to remember which names are taken, and learns of a clash after the dialog has closed.

I want the backup branch to pass a proposed name instead. Passing current.fileName() there too would be the shortest fix, but it would propose the key box itself, which always clashes in its own folder. A date in the name would read well, but a second backup on the same day would clash again, and a test would depend on the clock. I therefore insert ".backup" before the suffix and count upwards from 2 while the name is taken. Keeping the suffix last means the copy still looks like the same kind of file.

With a key box at /data/MyBox.dat, the present line hands selectFile an empty text. The new line hands it "MyBox.backup.dat". If that file already exists in /data, the proposal becomes "MyBox.backup.2.dat", and after that "MyBox.backup.3.dat". A key box named "notes", with no suffix, gives "notes.backup" and then "notes.backup.2", without a trailing dot. Browsing still receives current.fileName(), so "MyBox.dat" is passed there as it is now.

The check for a taken name needs some care. QFileInfo::exists follows symbolic links, so it reports false for a dangling link, whereas the copy refuses such a link as well. I therefore also ask isSymLink, so that the proposal follows the same rule as the copy. The check covers the key box's own folder, which is where setDirectory opens the dialog. If the user moves to another folder, or another program takes the name in the meantime, the copy still refuses to overwrite, so the proposal is a convenience and not a guarantee. The loop ends at the first free number, so its length is bounded by the backups already there.

The helper needs neither state nor widgets, so it fits beside isFolder and isFile and needs no new member. QDir and QFileInfo are already in use, so no further include is required. A test should open the backup dialog for a key box in a temporary folder and check the name in the file name field, first with no backup present, then with "MyBox.backup.dat" present, and once with a dangling link of that name. It should also check that a typed name still decides the target, and that browsing after a backup shows the key box's own name and not the proposal.

@@ -65,6 +65,26 @@
 
 bool isFile(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// A name for a backup of `source` that is still free in its folder: "MyBox.backup.dat" for
+// "MyBox.dat", then "MyBox.backup.2.dat" and so on. A backup never replaces a file, so a name
+// already taken would only lead to a refusal.
+QString freeBackupName(const QFileInfo& source) {
+    const QDir folder = source.absoluteDir();
+    // exists() follows links and is false for a dangling one, which the copy refuses all the same.
+    const auto taken = [&folder](const QString& name) {
+        const QFileInfo entry(folder.filePath(name));
+        return entry.exists() || entry.isSymLink();
+    };
+    const QString stem = source.completeBaseName() + QStringLiteral(".backup");
+    QString suffix = source.suffix();
+    if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+
+    QString name = stem + suffix;
+    for (int number = 2; taken(name); ++number)
+        name = stem + QLatin1Char('.') + QString::number(number) + suffix;
+    return name;
 }
 
 QPushButton* makeButton(const QString& text, const char* name, QWidget* parent) {
@@ -572,7 +592,9 @@
     dlgOpenKeyFile->setAcceptMode(forBackup ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     const QFileInfo current(edtKeyBoxFile->text());
     dlgOpenKeyFile->setDirectory(current.absolutePath());
-    dlgOpenKeyFile->selectFile(forBackup ? QString() : current.fileName());
+    // A backup starts with a proposed name, which the user may replace. It is free in the folder
+    // shown first; in any other folder the copy itself still refuses a name that is taken.
+    dlgOpenKeyFile->selectFile(forBackup ? freeBackupName(current) : current.fileName());
     if (dlgOpenKeyFile->exec() != QDialog::Accepted) return false;
     const QStringList chosen = dlgOpenKeyFile->selectedFiles();
     if (chosen.isEmpty() || chosen.first().isEmpty()) return false;
